The bit column tests only ever build a block from adjacent rows listed in storage order, and they compare each column with the row at the same index. The interface, however, takes a list of row pointers and a list of word numbers. An implementation that mixed up either order, or wrote to a row that was never listed, could therefore go unnoticed. Please cover blocks whose rows are scattered and shuffled and whose words are not ascending, for reading, restoring and changing. Rows left out of a block, and the phases, should be checked as untouched, and an empty word list should leave the rows unchanged.

`read_from_rows` takes a span of `Stabilizer*` and a span of word numbers. That signature promises more than a contiguous copy: the caller may choose which rows form a block and in which order, and likewise for the words. The header says that column 64 i + b is bit b of the i-th selected word, so position in the list is what counts. The tests should hold the implementation to that.

At present `draw_rows` fills `pointers` with `std::iota` starting at `rows.data()`, so `pointers[i]` is always `&rows[i]`. With such a list, an implementation that ignored the pointers after the first one and simply walked forward through memory would give the same columns. Position in the list and position in storage are the same number, and no comparison can tell them apart.

The helper `expect_column` has the same assumption built in. It loops up to `rows.size()` and compares bit `row` of the column with `rows[row]`. That is correct only while the block is the whole vector in its own order. So I cannot just shuffle the pointers in a test: the helper would report failures for correct columns. It has to loop over `pointers` and look at the row each pointer addresses.

A small case shows this. Take three rows of 130 qubits, set x of qubit 5 in rows 0 and 1, set z of qubit 129 in row 2, and list rows 2 and 0 in that order, with words 2 and 0. Word 0 is second in the list, so qubit 5 lands in column 69. Bit 0 of that column is row 2, which has no x there, and bit 1 is row 0, which has it. The right value is 0b10.

With the present helper, checking column 69 compares bit 0 with `rows[0].x.test(5)`, which is true, while the column holds 0, so a correct read is rejected. With the lookup through `pointers`, bit 0 is compared with row 2 and bit 1 with row 0, and both agree. The loop also stops after two rows, so row 1, which is not in the block, is not expected to have a bit at all.

I want that small case as a test with literal values, because it can be checked by hand and does not depend on the helper. It also pins column 1, where z must be 0b01: qubit 129 is bit 1 of word 2, word 2 is first in the list, and row 2 is first among the rows. Column 5 must have no x bits, which would fail if the words were taken in ascending order, because qubit 5 would then sit there.

For broad coverage I add a second way to draw a block, `draw_scattered_rows`. It draws seven more rows than the block needs, shuffles the pointers with the generator of the fixture, and cuts the list to the requested count. For a count of 1 there are eight rows with seven outside the block. For a count of 256 there are 263 rows in storage, but the block still has 256, which is the maximum given by `rows_per_block`.

Replacing the ordered draw altogether would be shorter, but I prefer to keep it. Contiguous rows are a natural input and the existing cases cover them, so the scattered blocks come as additional tests. They go through the same `counts`, so partial groups, full groups and one spare row are all met in shuffled order too.

For the words I use fixed lists instead of random ones: descending, mixed, and one that ends with a step back. A random order of three words is ascending one time in six, and then it tests nothing new. The row order can be left to the generator, since an identity permutation of a large block is practically impossible and a tiny block is also covered by the literal case. `expect_columns` takes a span, so it accepts both these arrays and the vectors that tests already pass.

Writing back needs a check on the rows that were not listed. The current comparison in `WriteBackWhatTheyRead` looks at the x and z words of `count` rows, which is every row when the block is the whole vector. I turn it into `expect_rows`, which compares all of `rows` with a copy and says in the failure text whether the row was inside or outside the block. The overwrite with 0x5555 becomes a helper that goes through `pointers`, so rows outside the block keep their drawn words until the write.

Phases belong in the same comparison. Drawn rows currently keep the default phase 0, so comparing phases would miss a write that resets them. I therefore draw a phase from 0 to 3 for each row. Nothing in the columns has a place for a phase, since `BitColumn` holds only x and z, so whatever was drawn must still be there after a write.

Restoring what was read has a blind spot: a read and a write that share the same wrong order cancel out. The literal case and the scattered read cover the reading half. For the writing half I change a column between the two calls. With 130 scattered rows and words 4 and 1, I flip x in column 71 at positions 0, 66 and 129. Those are bit 0 of word 0, bit 2 of word 1 and bit 1 of word 2 of the column.

Column 71 is bit 7 of word 1 in the rows, so the expected copy gets exactly that bit flipped in the three rows that the pointers name. The index of each row comes from the distance between its pointer and `rows.data()`. Comparing all rows afterwards shows both that the change arrives in the right rows and that no other bit moves. The three positions reach a full group, another full group and the partial last one.

The case without words can say more than it does now. It only demands that reading and writing complete, although an empty word list selects nothing, and so three drawn rows must come out identical. A copy and `expect_rows` express that, and the comment that announces no expectations has to change with it. Both lists still outlive the write in all the new tests, as the header requires, and only the tests change.

@@ -1,7 +1,9 @@
 // Transposition of blocks of rows into columns and back.
 #include "clifford/tableau/bit_columns.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "clifford/tableau/clifford_support.h"
 
@@ -11,8 +13,9 @@
 
 using Words = std::pmr::vector<unsigned long>;
 
-// Fixture whose pointers address the elements of rows, which are the rows that columns reads from
-// and writes back to; any call that replaces rows must be followed by rebuilding pointers.
+// Fixture whose pointers list the block, the rows that columns reads from and writes back to. They
+// address elements of rows, but may leave some out and may have another order; any call that
+// replaces rows must be followed by rebuilding pointers.
 class BitColumnsTest : public DrawingTest {
   protected:
     /// Fills `rows` with random rows of 320 qubits, which use all bits of five words.
@@ -25,6 +28,8 @@
             // unused bits above the last qubit.
             for (unsigned long& word : row.x.words) word = draws();
             for (unsigned long& word : row.z.words) word = draws();
+            // Columns hold no phases, so a write must leave these as they are drawn here.
+            row.phase = static_cast<unsigned short>(below(signs.size()));
         }
         pointers.resize(count);
         // iota starts at rows.data() and increments the pointer, so pointers[i] ends up as
@@ -32,15 +37,47 @@
         std::iota(pointers.begin(), pointers.end(), rows.data());
     }
 
+    /// Draws a block of `count` rows in random order, and `spare_rows` rows outside of it.
+    void draw_scattered_rows(std::size_t count) {
+        draw_rows(count + spare_rows);
+        std::shuffle(pointers.begin(), pointers.end(), draws);
+        // The rows that lose their pointers stay in `rows`, where a stray write would show.
+        pointers.resize(count);
+    }
+
     // Position i in the word list maps columns 64*i to 64*i+63 onto qubits 64*words[i] to
     // 64*words[i]+63; with words {0, 2, 3}, column 70 (i = 1, bit 6) must hold qubit 134.
-    void expect_columns(const std::vector<unsigned>& words) {
+    void expect_columns(std::span<const unsigned> words) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             for (unsigned bit = 0; bit < 64; ++bit)
                 expect_column(64 * i + bit, 64 * words[i] + bit);
         }
     }
 
+    /// Sets these words of the rows in the block to 0x5555, both in x and in z.
+    void overwrite_block(std::span<const unsigned> words) {
+        for (Stabilizer* row : pointers) {
+            for (const unsigned word : words) row->x.words[word] = row->z.words[word] = 0x5555;
+        }
+    }
+
+    /// Expects these letters and phases in all of `rows`, inside and outside of the block.
+    void expect_rows(const std::vector<Stabilizer>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool listed =
+                std::find(pointers.begin(), pointers.end(), &rows[i]) != pointers.end();
+            const char* place = listed ? " inside" : " outside";
+            ASSERT_EQ(rows[i].x.words, expected[i].x.words)
+                << "x of row " << i << place << " a block of " << pointers.size();
+            ASSERT_EQ(rows[i].z.words, expected[i].z.words)
+                << "z of row " << i << place << " a block of " << pointers.size();
+            ASSERT_EQ(rows[i].phase, expected[i].phase)
+                << "phase of row " << i << place << " a block of " << pointers.size();
+        }
+    }
+
+    static constexpr std::size_t spare_rows = 7;
     std::vector<Stabilizer> rows;
     std::vector<Stabilizer*> pointers;
     BitColumns columns;
@@ -54,10 +91,11 @@
             // tighter than &; row 70 is bit 6 of word 1.
             return (column_words[row / 64] >> row % 64 & 1) != 0;
         };
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            ASSERT_EQ(bit_of_row(columns[column].x, row), rows[row].x.test(qubit))
+        // Here `row` is a position in the block, not an index of `rows`.
+        for (std::size_t row = 0; row < pointers.size(); ++row) {
+            ASSERT_EQ(bit_of_row(columns[column].x, row), pointers[row]->x.test(qubit))
                 << "x of qubit " << qubit << " in row " << row;
-            ASSERT_EQ(bit_of_row(columns[column].z, row), rows[row].z.test(qubit))
+            ASSERT_EQ(bit_of_row(columns[column].z, row), pointers[row]->z.test(qubit))
                 << "z of qubit " << qubit << " in row " << row;
         }
     }
@@ -65,6 +103,9 @@
 
 // Row counts around multiples of 64 exercise a partial last group, a full one and one spare row.
 constexpr std::size_t counts[] = {1, 2, 63, 64, 65, 127, 128, 129, 192, 193, 255, 256};
+
+// Selections from the five words of a drawn row, none of them in ascending order.
+constexpr std::array<unsigned, 3> word_orders[] = {{4, 2, 0}, {1, 3, 0}, {2, 4, 3}};
 
 TEST_F(BitColumnsTest, AColumnIsAQubitAndABitOfItIsARow) {
     rows = {row_of("+XIZ"), row_of("-YYI"), row_of("+iIZX")};
@@ -93,6 +134,33 @@
     }
 }
 
+// The position in a list counts: pointers[i] is bit i of a column, and words[i] fills the columns
+// from 64*i on.
+TEST_F(BitColumnsTest, FollowTheOrderOfRowsAndWords) {
+    rows.assign(3, Stabilizer(130));
+    rows[0].x.set(5);
+    rows[1].x.set(5);
+    rows[2].z.set(129);
+    // Row 1 is not listed, so its x on qubit 5 must not appear in a column.
+    pointers = {&rows[2], &rows[0]};
+    const std::array words{2U, 0U};
+    columns.read_from_rows(pointers, words);
+    // Qubit 129 is bit 1 of word 2, the first word listed; qubit 5 is in the second one.
+    EXPECT_EQ(columns[1].z[0], 0b01UL);
+    EXPECT_EQ(columns[64 + 5].x[0], 0b10UL);
+    EXPECT_EQ(columns[5].x[0], 0UL);
+}
+
+TEST_F(BitColumnsTest, ReadScatteredRowsAndWords) {
+    for (const auto& words : word_orders) {
+        for (const std::size_t count : counts) {
+            draw_scattered_rows(count);
+            columns.read_from_rows(pointers, words);
+            expect_columns(words);
+        }
+    }
+}
+
 /// Bits of missing rows in a group of 64 are 0, also after a larger block.
 TEST_F(BitColumnsTest, HaveZerosForTheRowsThatAGroupLacks) {
     const std::vector<unsigned> words{1};
@@ -116,15 +184,23 @@
         draw_rows(count);
         const std::vector<Stabilizer> before = rows;
         columns.read_from_rows(pointers, words);
-        for (Stabilizer& row : rows) {
-            // Only the words that were read are overwritten, and the chained assignment sets both
-            // x and z to 0x5555.
-            for (const unsigned word : words) row.x.words[word] = row.z.words[word] = 0x5555;
-        }
+        // Only the words that were read are overwritten.
+        overwrite_block(words);
         columns.write_to_rows();
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(rows[i].x.words, before[i].x.words) << "row " << i << " of " << count;
-            ASSERT_EQ(rows[i].z.words, before[i].z.words) << "row " << i << " of " << count;
+        expect_rows(before);
+    }
+}
+
+/// Rows outside of the block are not overwritten here, so any change to them is a stray write.
+TEST_F(BitColumnsTest, WriteBackToScatteredRowsOnly) {
+    for (const auto& words : word_orders) {
+        for (const std::size_t count : counts) {
+            draw_scattered_rows(count);
+            const std::vector<Stabilizer> before = rows;
+            columns.read_from_rows(pointers, words);
+            overwrite_block(words);
+            columns.write_to_rows();
+            expect_rows(before);
         }
     }
 }
@@ -166,15 +242,35 @@
     }
 }
 
-// No expectations: the test passes if reading and writing with no rows, and then with no words,
-// complete without failing.
+// A read and a write that share a wrong order would cancel out if the columns stayed the same, so
+// this changes single bits between them.
+TEST_F(BitColumnsTest, WriteChangesBackToScatteredRows) {
+    draw_scattered_rows(130);
+    std::vector<Stabilizer> expected = rows;
+    const std::array words{4U, 1U};
+    columns.read_from_rows(pointers, words);
+    // One position in each group of 64 rows, the last of which has only two rows.
+    for (const std::size_t position : {0UL, 66UL, 129UL}) {
+        // Word 1 is the second word listed, so column 64 + 7 is bit 7 of it.
+        columns[64 + 7].x[position / 64] ^= 1UL << position % 64;
+        const auto index = static_cast<std::size_t>(pointers[position] - rows.data());
+        expected[index].x.words[1] ^= 1UL << 7;
+    }
+    columns.write_to_rows();
+    expect_rows(expected);
+}
+
+// With no rows, reading and writing must only complete without failing. With no words, the rows
+// must also stay as they are.
 TEST_F(BitColumnsTest, AcceptNoRowsAndNoWords) {
     const std::array words{0U};
     columns.read_from_rows({}, words);
     columns.write_to_rows();
     draw_rows(3);
+    const std::vector<Stabilizer> before = rows;
     columns.read_from_rows(pointers, {});
     columns.write_to_rows();
+    expect_rows(before);
 }
 
 /// Vector operations on words that all differ.
